The RDMA key tests spend more on setup than they need to. The key-flags test and the failed-registration test each create a new context on the stand-in and map a new region for every row of their case table, although a row only varies a flag word or an injected error. Each of these two tests should set up once and run all its rows there. Every row must keep its present checks with the same expected values, and a row must not be affected by the flags or counters that an earlier row left behind.

The expensive step in these tests is `up()`. It creates a context over the RDS stand-in and maps a 64 KB region, and the destructor of the context undoes that work. In the two table-driven tests I am looking at, `Keys t;` and the `up()` call sit inside the loop over `cases`, so the whole cycle repeats per row. That makes four contexts for the key-flags table and two for the failed-registration table. What a row really exercises is one or two calls to `zprep()` and one `unprep()`.

Nothing in a row needs a newly created context as such. The key-flags rows add bits to `zcpyflg_zelvoctx` after `up()` has returned, so the flags already take effect at registration and not at creation. The failure rows differ only in the arguments given to `fail_get_mr` and in the expected result. The fresh context is only a convenient way to start from zeroed counters and default flags, and I can provide those directly at a much lower cost.

So I move the `Keys` object in front of each loop and give `Keys` a small step, `next_case()`, that opens a row. `up()` records the zero-copy flags as creation and mapping leave them, in `zcpy0`. `next_case(set)` then assigns `zcpy0 | set` instead of or-ing into the current value. Assignment matters here. With the present `|=` on a shared context, the 0x200 of the second row would still be set in the following rows, and the row that expects `SRBD_USEONCE` for 0x100 would probably ask the kernel for no flags at all.

The counters need the same care. Today each row expects `missed_zelvorgn` and `missed_zelvorpcdiag` to be exactly 1 after its unprepare. On a shared context without a reset, the 0x200 row would find 2 in both. `next_case()` sets both to 0, so the second row again goes from 0 to 1 and the expectation stays as it is written. An alternative is to compare against running totals, but then the expected values would depend on the row's position, which makes the table harder to read and to extend.

The failure test has two statistics of this kind, `rdma_key_failures_zelvomstat` and `rdma_no_key_ms_zelvomstat`. For the EAGAIN row the clock moves 250 between the refused registration and the next key, and the row expects 250. If the statistic adds up, as its name suggests, the EINVAL row would see 500 on a shared context. Zeroing it first gives 250 in both rows, and the check does not depend on whether the library adds to the field or overwrites it. `nokeytime_zelvoctx` needs no reset, because every row already checks that it is back to 0 after the successful prepare.

One counter must not be zeroed, and that is `rdma_keys_alloced_zelvomstat`. It is the balance of held keys, so clearing it could hide a key that an earlier row failed to give back. `next_case()` checks that it is 0 before it touches anything else. For the first row this says that creation and mapping hold no key, and for later rows it repeats the result of the previous unprepare at the point where the next row relies on it.

The 0x2000 row deserves a second look, because its unprepare is expected to free 0 keys and so leaves a registration behind in the stand-in. Until now the context went away right after that row. I place it last in the table, so no other row runs while that leftover key exists and the context is destroyed straight afterwards, as happens today. The row itself keeps its values, and the remaining rows keep their relative order.

I also want each prepare to use its own request and bid, so that a row does not depend on how a used request object may be handed in again. `Keys` already holds four bids and four requests, which fits both tables exactly: the key-flags rows take index 0 to 3, and the failure rows take the pairs 0 and 1, then 2 and 3. The index comes from the row's position in `cases`, so the range loops stay. A fifth flags row or a third failure row would need larger arrays, and the comment on the index says that each prepare takes its own.

Isolation between rows does become weaker, but I think the price is small. A failing `ASSERT_*` already returns from the whole lambda and skips the remaining rows, so only a failed `EXPECT_*` can now influence what follows. `SCOPED_TRACE` still names the row, and the first report remains the one to read. In return the flags test also covers something new, namely that changed flags are honoured by the next registration on a live context.

What has to hold afterwards is every present check with its present number: one registration per prepare, one freed key for all flag rows except 0x2000, and a held-keys count that goes from 1 to 0. In the failure test, the descriptor count is still sampled at the start of each row, so it does not need to know what ran before. The two tests go from six contexts to two. I have not timed the gain, but the number of creations and mappings follows directly from the loops.

@@ -36,10 +36,25 @@
   zelvobid bid[4]{};
   Mem m{1 << 16};
   Ctx k;
+  // The zero-copy flags as up() found them: the default ones.
+  decltype(zelvoctx::zcpyflg_zelvoctx) zcpy0{};
   bool up() {
     if (k.create(Sock::rds) != 1) return false;
     k.in_call(true);
-    return map(k, r, m) == ZELVO_SUCC;
+    if (map(k, r, m) != ZELVO_SUCC) return false;
+    zcpy0 = k.ctx->zcpyflg_zelvoctx;
+    return true;
+  }
+  // Opens a case of a table whose cases share this context: the default
+  // flags plus set, and the counters a case reads back at 0. The count of
+  // held keys is a balance: it is checked, never reset.
+  void next_case(uint32_t set) {
+    EXPECT_EQ(ms().rdma_keys_alloced_zelvomstat, 0u);
+    k.ctx->zcpyflg_zelvoctx = zcpy0 | set;
+    ms().rdma_key_failures_zelvomstat = 0;
+    ms().rdma_no_key_ms_zelvomstat = 0;
+    r->missed_zelvorgn = 0;
+    k.ctx->rgn_zelvoctx.rpcd_zelvoctx.missed_zelvorpcdiag = 0;
   }
   int zprep(int i, uint64_t off = 0, uint64_t len = 4096) {
     return zelvoimprp(&k.err, k.ctx, r.get(), &bid[i], q[static_cast<size_t>(i)].get(),
@@ -61,26 +76,28 @@
     } const cases[] = {
         {0, SRBD_USEONCE, 1},
         {0x200, 0, 1},
-        {0x2000, 0, 0},
         {0x100, SRBD_USEONCE, 1},  // read-only only for an RPC read buffer
+        {0x2000, 0, 0},            // last: its key stays in the kernel
     };
+    // One context for all cases: making one costs far more than a case.
+    Keys t;
+    ASSERT_TRUE(t.up()) << t.k.err.oi_zelvooserr;
     for (const Case &c : cases) {
       SCOPED_TRACE(c.set);
-      Keys t;
-      ASSERT_TRUE(t.up()) << t.k.err.oi_zelvooserr;
-      t.k.ctx->zcpyflg_zelvoctx |= c.set;
+      const int i = static_cast<int>(&c - cases);  // each prepare takes its own request and bid
+      t.next_case(c.set);
       const zelvords_counts before = rdskit::counts();
-      ASSERT_EQ(t.zprep(0), ZELVO_SUCC) << t.k.err.oi_zelvooserr;
-      const zelvorbd *bd = t.bd(0);
+      ASSERT_EQ(t.zprep(i), ZELVO_SUCC) << t.k.err.oi_zelvooserr;
+      const zelvorbd *bd = t.bd(i);
       ASSERT_NE(bd, nullptr);
       EXPECT_NE(bd->zkey_zelvorbd, 0u);
-      EXPECT_EQ(t.bid[0].zkey_zelvobid, bd->zkey_zelvorbd);
-      EXPECT_EQ(t.bid[0].flags_zelvobid & 0x80, 0x80);
+      EXPECT_EQ(t.bid[i].zkey_zelvobid, bd->zkey_zelvorbd);
+      EXPECT_EQ(t.bid[i].flags_zelvobid & 0x80, 0x80);
       EXPECT_EQ(bd->srbd_zelvorbd.flags_srbd, c.kflags);
       EXPECT_TRUE(on_list(&t.r->zlnkq_zelvorgn, &bd->zlnk_zelvorbd));
       EXPECT_EQ(t.ms().rdma_keys_alloced_zelvomstat, 1u);
       EXPECT_EQ(rdskit::counts().registered - before.registered, 1u);
-      ASSERT_EQ(t.unprep(0), ZELVO_SUCC);
+      ASSERT_EQ(t.unprep(i), ZELVO_SUCC);
       EXPECT_EQ(t.ms().rdma_keys_alloced_zelvomstat, 0u);
       EXPECT_EQ(rdskit::counts().freed - before.freed, c.freed);
       EXPECT_TRUE(szelvoq_isempty(&t.r->zlnkq_zelvorgn));
@@ -100,16 +117,21 @@
       int err;
       int result;
     } const cases[] = {{EAGAIN, ZELVO_RDMA_RETRY}, {EINVAL, ZELVO_FAIL}};
+    // One context for both cases, as above.
+    Keys t;
+    ASSERT_TRUE(t.up());
     for (const Case &c : cases) {
       SCOPED_TRACE(c.err);
-      Keys t;
-      ASSERT_TRUE(t.up());
-      t.k.ctx->zcpyflg_zelvoctx |= 0x2000;
+      // Each prepare takes its own request and bid: the refused one, then
+      // the one that gets a key.
+      const int refused = 2 * static_cast<int>(&c - cases);
+      const int keyed = refused + 1;
+      t.next_case(0x2000);
       const uint32_t used = t.k.st().nusedbd_zelvorgnstate;
       rdskit::lib().fail_get_mr(c.err, c.err == EAGAIN ? 2 : 1);
       g_vclock += 5000;
       const uint64_t at = zelvo_now(t.k.ctx);
-      EXPECT_EQ(t.zprep(0), c.result);
+      EXPECT_EQ(t.zprep(refused), c.result);
       EXPECT_EQ(t.ms().rdma_key_failures_zelvomstat, 1u);
       EXPECT_EQ(t.k.ctx->rgn_zelvoctx.nokeytime_zelvoctx, at);
       EXPECT_EQ(t.k.ctx->zcpyflg_zelvoctx & 0x2000, 0u);
@@ -118,11 +140,11 @@
       EXPECT_EQ(t.k.st().nusedbd_zelvorgnstate, used);
       rdskit::lib().fail_get_mr(0, 0);
       g_vclock += 250;
-      ASSERT_EQ(t.zprep(1), ZELVO_SUCC);
+      ASSERT_EQ(t.zprep(keyed), ZELVO_SUCC);
       EXPECT_EQ(t.ms().rdma_no_key_ms_zelvomstat, 250u);
       EXPECT_EQ(t.k.ctx->rgn_zelvoctx.nokeytime_zelvoctx, 0u);
-      EXPECT_EQ(t.bd(1)->srbd_zelvorbd.flags_srbd, SRBD_USEONCE);
-      ASSERT_EQ(t.unprep(1), ZELVO_SUCC);
+      EXPECT_EQ(t.bd(keyed)->srbd_zelvorbd.flags_srbd, SRBD_USEONCE);
+      ASSERT_EQ(t.unprep(keyed), ZELVO_SUCC);
       EXPECT_EQ(t.ms().rdma_keys_alloced_zelvomstat, 0u);
     }
   });
